The question about unsaved changes and the question about recovering edits from an earlier session have no direct keys for most of their answers. Escape cancels, but discarding, saving, restoring or saving as a patch has no key combination of its own. People who work from the keyboard meet these questions often, so this slows them down.

Please give those answers fixed Ctrl combinations (Command on macOS) that are the same in German and English. Each button in the two questions should show its key in a tooltip, including Escape for cancel. Button labels and other choice dialogs should stay as they are.

The constructor makes one QPushButton per choice, gives it the object name "choice_" plus the value, and connects its clicked signal to store that value. It sets the label exactly as the caller passes it, and neither the labels in askUnsavedChanges nor the "Wiederherstellen"/"Restore" label contains an ampersand, so Qt derives no mnemonic from them. Both functions hand the result of ask straight back. As a result, "discard" in either question can only be reached with the mouse or by moving the focus to it first.

Cancel is the exception. The class promises that Escape yields "cancel", and that comes from QDialog itself, so it needs no new key handling. The user has no way to see it on the button, though, so I want the tooltip to say it.

The first question is where the keys should be decided. I could do it in the constructor by looking at the value, but then any dialog opened through ask that happens to use a value such as "save" would gain a shortcut nobody asked for. The update flow calls ask directly with its own choices, and its dialogs should not change. The two functions that define the unsaved-edit questions know exactly what their answers mean, so they are the right place.

Choice is a pair of value and label, so there is no room in it for a key, and widening it would affect every caller that builds one. Instead I keep the pointer that ask returns, find the button by its object name and configure it. The dialog is already open by then, but setting a shortcut on a button works at any time, and this happens before control returns to the event loop. The name prefix is then needed in two places, so I build it in one small helper that the constructor uses as well. The resulting object names are identical to the present ones.

Putting ampersands into the labels looks like the cheapest route, but it has three drawbacks. It changes what text() returns for every button, the letter would depend on the language, and macOS does not normally offer Alt mnemonics. In German, "Abbrechen" and "Als Patch speichern" would also compete for the letter A. With setShortcut the label stays untouched and the letter is the same in both languages.

Plain letters without a modifier are tempting in a dialog with only buttons, but they are risky here. One of these questions may open while somebody is still typing, and a stray D would then throw work away. Requiring Ctrl avoids that for ordinary typing. Qt maps Qt::CTRL to the Command key on macOS, so a single shortcut covers both conventions.

For the letters I take D for "discard" and S for "save". In the recovery question R stands for "restore". When the source has changed, the last button is "patch" instead, and since that answer saves the edits to a file, it gets S as well. The "restore" and "patch" buttons are never offered together, so each variant has exactly one key for its last button and D keeps one meaning across both questions.

The tooltip has to match the way the interface writes shortcuts elsewhere. platformShortcutLabel already takes text with the macOS symbols, leaves it unchanged on macOS and turns "⌘" into "Ctrl+" on other platforms, so I feed it "⌘" followed by the letter. The letter comes from the same Qt::Key value that goes into the QKeySequence, which is possible because the codes of the Latin letter keys equal their uppercase characters. The text "Esc" contains no such symbol and passes through unchanged.

Take askUnsavedChanges with the interface in English on Linux. Today the discard button has an empty shortcut and an empty tooltip, and Ctrl+D does not activate it. With the new lines its shortcut is Ctrl+D, its tooltip reads "Discard (Ctrl+D)", and pressing the keys clicks the button, so the answer function receives "discard". In German on macOS the same button reads "Verwerfen (⌘D)". For askRecovery with sourceChanged set to true, Ctrl+S yields "patch", while with false Ctrl+R yields "restore" and Ctrl+S has no button to press.

A shortcut on a QPushButton goes through the normal clicked signal, so the existing connection still stores the value and accepts the dialog. No second path to the answer appears. Qt animates a click that comes from a shortcut, which means the answer arrives a moment after the key press and not inside it. The main window probably has its own Ctrl+S, but a window-modal dialog blocks the shortcuts of the window beneath it, so I expect no ambiguity; that is still worth checking by hand on macOS with its native menu bar.

A test should open both questions, fetch the buttons by object name, and compare shortcut and tooltip, building the expected tooltip with platformShortcutLabel so that it holds on each platform. It should also send Ctrl+D and wait for "discard" in the event loop, check both values of sourceChanged, confirm that a plain D leaves the dialog open, and confirm that a dialog opened through ask directly has neither shortcuts nor tooltips.

@@ -3,10 +3,49 @@
 #include "interface/editor/ui/language.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace voxtrel::editor {
+
+namespace {
+
+    QString buttonName(const QString& value)
+    {
+        return QStringLiteral("choice_") + value;
+    }
+
+    // The button of `dialog` that yields `value`, which must be one of its choices.
+    QPushButton* buttonOf(const ChoiceDialog* dialog, const QString& value)
+    {
+        return dialog->findChild<QPushButton*>(buttonName(value));
+    }
+
+    // Names the key of a button in its tooltip, as in "Discard (Ctrl+D)". `key` is written
+    // with the macOS symbols and shown the way the platform writes it.
+    void showKey(QPushButton* button, const QString& key)
+    {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), platformShortcutLabel(key)));
+    }
+
+    // Lets Ctrl (Command on macOS) with the letter `key` press the button. A plain letter
+    // would not do: the dialog may open while the user is typing.
+    void assignKey(QPushButton* button, Qt::Key key)
+    {
+        button->setShortcut(QKeySequence(Qt::CTRL | key));
+        showKey(button, QStringLiteral("⌘") + QChar(static_cast<int>(key)));
+    }
+
+    // The keys shared by the questions about unsaved edits. They do not follow the
+    // language. Escape already cancels every dialog, so it only has to be shown.
+    void assignCommonKeys(const ChoiceDialog* dialog)
+    {
+        showKey(buttonOf(dialog, QStringLiteral("cancel")), QStringLiteral("Esc"));
+        assignKey(buttonOf(dialog, QStringLiteral("discard")), Qt::Key_D);
+    }
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(
     QWidget* parent, const QString& title, const QString& text, const std::vector<Choice>& choices)
@@ -33,7 +72,7 @@
     QPushButton* last = nullptr;
     for (const auto& [value, label] : choices) {
         auto* button = new QPushButton(label, this);
-        button->setObjectName(QStringLiteral("choice_") + value);
+        button->setObjectName(buttonName(value));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, value = value] {
             m_choice = value;
@@ -63,12 +102,16 @@
 ChoiceDialog* ChoiceDialog::askUnsavedChanges(
     QWidget* parent, const QString& names, std::function<void(const QString&)> answer)
 {
-    return ask(parent, Language::pick(QStringLiteral("Ungespeicherte Änderungen"), QStringLiteral("Unsaved changes")),
+    auto* dialog = ask(parent,
+        Language::pick(QStringLiteral("Ungespeicherte Änderungen"), QStringLiteral("Unsaved changes")),
         names,
         { { QStringLiteral("cancel"), Language::pick(QStringLiteral("Abbrechen"), QStringLiteral("Cancel")) },
             { QStringLiteral("discard"), Language::pick(QStringLiteral("Verwerfen"), QStringLiteral("Discard")) },
             { QStringLiteral("save"), Language::pick(QStringLiteral("Speichern"), QStringLiteral("Save")) } },
         std::move(answer));
+    assignCommonKeys(dialog);
+    assignKey(buttonOf(dialog, QStringLiteral("save")), Qt::Key_S);
+    return dialog;
 }
 
 ChoiceDialog* ChoiceDialog::askRecovery(
@@ -96,10 +139,17 @@
     else
         choices.push_back(
             { QStringLiteral("restore"), Language::pick(QStringLiteral("Wiederherstellen"), QStringLiteral("Restore")) });
-    return ask(parent,
+    auto* dialog = ask(parent,
         Language::pick(QStringLiteral("Nicht gespeicherte Änderungen wiederherstellen?"),
             QStringLiteral("Restore unsaved changes?")),
         text, choices, std::move(answer));
+    assignCommonKeys(dialog);
+    // Saving as a patch is the saving answer here, so it takes the key of "save".
+    if (sourceChanged)
+        assignKey(buttonOf(dialog, QStringLiteral("patch")), Qt::Key_S);
+    else
+        assignKey(buttonOf(dialog, QStringLiteral("restore")), Qt::Key_R);
+    return dialog;
 }
 
 } // namespace voxtrel::editor
